The log binding tests show that a level keeps its destination only for a level bound to the console before a handler is registered. They do not show it for a level already bound to a log file or to an earlier handler, so a regression there would go unnoticed. Please cover both cases. Also check the level number and line ending a handler receives for an info line, that this line stays off the console, and that an already bound level does not retry an unwritable log file. The existing checks must keep their strength.

The rule these tests protect is that a level picks its destination at its first use and keeps it. The first test exercises one transition: the error level binds to the console, a handler is registered, and the handler's messages are compared with a vector holding only "an info". The same rule should hold when the error level is already bound to a file or to an earlier handler. Neither the log file test nor the empty handler test logs through a level, changes the destination and then logs through that level again.

The contract is clear enough to test against. The comment on RegisterLogHandler says that it routes the levels that emit for the first time after the call, and that levels which have already logged keep their former logger. It makes no exception for the kind of former logger, so I can derive the expected results from it without relying on how the logger is built.

For two handlers, I register one capture, log "first error", register a second capture, and then log "second error" and "a warning". The first capture should hold both errors in order, and the second should hold only the warning. Comparing whole vectors is better than searching for fragments here. It catches a lost line, a duplicated line and a line sent to the wrong handler with the same two checks.

For the file, the error level binds while VORN_LOG_FILE names a usable path. I then clear the variable and register a handler before the next error. If the level resolved its destination again, "second error" would go to the capture and be missing from the file. With the binding kept, the file holds both error lines, and the capture holds only "a warning", whose level is first used after the handler is registered. I also check that the warning is absent from the file, because a line that arrives in both places would break the routing as well.

I considered testing the opposite direction too, where VORN_LOG_FILE is set after some levels are already bound and a new level is then expected in the file. That depends on when the library reads the variable, which the handler contract does not state. Clearing the variable after the error level is bound avoids the question, because the only level bound afterwards has a registered handler to go to.

The log file test currently builds the path, seeds the file, sets the variable, flushes the loggers, reads the file and removes it, all inline. A second file test would need the same sequence, including the details that are easy to forget: the process id in the name and the flush before reading. I therefore move the preparation into PrepareLogFile, and the flush, read and removal into TakeLogFile. Both tests then differ only in the log level setting, the change of destination, what they log and what they expect.

The move must not weaken the append check. The file still starts with "kept\n", and the test still requires rfind with position 0 to return 0. For example, if the logger truncated the file on opening, the text would begin with the first log line, rfind would return npos, and the check would fail exactly as it does today. TakeLogFile returns a plain string, so the comparisons no longer go through a string stream. It removes the file before any check runs, so a failed expectation leaves nothing in the temporary directory.

The first test can also say more about the info line. At present it only compares Messages(), which according to its own description removes the prefix and the trailing "\r\n". A handler that received "an info\n" with the wrong level number could therefore probably still satisfy it. The LogHandler contract gives 2 as the number for info and promises the "\r\n" ending, so I read the raw line from Lines() and check both. The size check before the index has to be an ASSERT_EQ, since indexing an empty vector would be undefined behaviour.

The same test does not check that "an info" is missing from the console text. If the library sent that line to both the handler and standard output, the present checks would all pass. One more search of the captured console text closes that gap, and it prints the text on failure in the same way as the neighbouring console checks.

In the unwritable file test, the error and warning levels each log once, so the expected count of two reports fits two different explanations: one attempt per binding, or one attempt per line. A third statement on the error level, "shown again", separates them. With one attempt per binding the count of "LogManager Init Error: " remains 2, while one attempt per line would give 3. The test should also find "shown again" on the console, so that a level which stops logging after its fallback does not pass unnoticed. The comment beside the count has to explain why three lines lead to only two reports.

Since the gates are cached per level, the order of environment setup matters. I set VORN_LOG_LEVEL to 2 at the start of both new tests, before the first log statement, so a different value in the developer's environment cannot close the warning gate. The cached gates and the bindings also mean that each new test needs a process of its own, as the existing ones do. The test runner probably starts them that way already, but that should be confirmed.

The library itself needs no change for any of this, because each new expectation follows from the documented behaviour. I leave the level-zero line out of the handler checks, because the LogHandler comment gives numbers for debug, info, warning and error but none for kAlways. An expectation there would be a guess rather than a check of the contract.

@@ -24,6 +24,28 @@
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
+// Points VORN_LOG_FILE at a file that already holds a line, which would vanish if the logger
+// truncated it on opening. The process id keeps test processes running at the same time from
+// sharing a file.
+std::filesystem::path PrepareLogFile() {
+  auto path =
+      std::filesystem::temp_directory_path() / ("vorn_log_" + std::to_string(::getpid()) + ".txt");
+  { std::ofstream(path) << "kept\n"; }
+  setenv("VORN_LOG_FILE", path.c_str(), 1);
+  return path;
+}
+
+// Returns the text of the log file and removes the file. The loggers may still hold lines in
+// their buffers, so they are flushed first.
+std::string TakeLogFile(const std::filesystem::path& path) {
+  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::filesystem::remove(path);
+  return text.str();
+}
+
 TEST(LogBindingTest, LevelsBoundBeforeRegistrationKeepTheirLogger) {
   setenv("VORN_LOG_LEVEL", "3", 1);
   unsetenv("VORN_LOG_FILE");
@@ -39,6 +61,13 @@
   EXPECT_NE(console.find("[error] second error\n"), std::string::npos) << console;
   EXPECT_NE(console.find("[tid "), std::string::npos) << console;
   EXPECT_EQ(capture->Messages(), std::vector<std::string>{"an info"});
+  EXPECT_EQ(console.find("an info"), std::string::npos) << console;
+  // Messages() strips the line ending and leaves out the level, so both are checked on the raw
+  // line. 2 is the logging back end's number for info.
+  const auto lines = capture->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 2);
+  EXPECT_NE(lines[0].text.find("an info\r\n"), std::string::npos) << lines[0].text;
 }
 
 TEST(LogBindingTest, ConsoleDropsDebugAndLevelZeroLines) {
@@ -55,6 +84,18 @@
   EXPECT_NE(console.find("[warning] warn"), std::string::npos) << console;
 }
 
+TEST(LogBindingTest, SecondHandlerGetsOnlyLevelsBoundAfterIt) {
+  setenv("VORN_LOG_LEVEL", "2", 1);
+  auto first = testing::CaptureLog();
+  VORN_LOG(kError) << "first error";
+  auto second = testing::CaptureLog();
+  // The error level is bound to the first handler, so the second one gets the warning alone.
+  VORN_LOG(kError) << "second error";
+  VORN_LOG(kWarn) << "a warning";
+  EXPECT_EQ(first->Messages(), (std::vector<std::string>{"first error", "second error"}));
+  EXPECT_EQ(second->Messages(), std::vector<std::string>{"a warning"});
+}
+
 TEST(LogBindingTest, EmptyHandlerSilencesLaterLevels) {
   // A null handler is accepted and counts as a destination, so levels bound from now on do not
   // fall back to the console.
@@ -65,25 +106,32 @@
 }
 
 TEST(LogBindingTest, LogFileAppendsLines) {
-  // The process id keeps test processes running at the same time from sharing a file.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("vorn_log_" + std::to_string(::getpid()) + ".txt");
-  { std::ofstream(path) << "kept\n"; }
-  // The file already holds a line, which would vanish if the logger truncated it on opening.
-  setenv("VORN_LOG_FILE", path.c_str(), 1);
+  const auto path = PrepareLogFile();
   VORN_LOG(kError) << "into the file";
   VORN_LOG(kWarn) << "also";
-  // The logger may still hold lines in its buffer, so it is flushed before the file is read.
-  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::filesystem::remove(path);
+  const std::string text = TakeLogFile(path);
   // Searching backwards from position 0 can match only there, which makes this a starts-with
   // check.
-  EXPECT_EQ(text.str().rfind("kept\n", 0), 0u);
-  EXPECT_NE(text.str().find("[error] into the file\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("[warning] also\n"), std::string::npos) << text.str();
+  EXPECT_EQ(text.rfind("kept\n", 0), 0u);
+  EXPECT_NE(text.find("[error] into the file\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[warning] also\n"), std::string::npos) << text;
+}
+
+TEST(LogBindingTest, LevelsBoundToTheFileStayWithIt) {
+  setenv("VORN_LOG_LEVEL", "2", 1);
+  const auto path = PrepareLogFile();
+  VORN_LOG(kError) << "first error";
+  // Neither clearing the variable nor registering a handler moves the error level, which is
+  // already bound. The warning level is first used afterwards and goes to the handler.
+  unsetenv("VORN_LOG_FILE");
+  auto capture = testing::CaptureLog();
+  VORN_LOG(kError) << "second error";
+  VORN_LOG(kWarn) << "a warning";
+  const std::string text = TakeLogFile(path);
+  EXPECT_NE(text.find("[error] first error\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[error] second error\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a warning"), std::string::npos) << text;
+  EXPECT_EQ(capture->Messages(), std::vector<std::string>{"a warning"});
 }
 
 TEST(LogBindingTest, UnwritableLogFileFallsBackToTheConsole) {
@@ -94,17 +142,20 @@
   CaptureStdout();
   VORN_LOG(kError) << "still shown";
   VORN_LOG(kWarn) << "also shown";
+  VORN_LOG(kError) << "shown again";
   const std::string console = GetCapturedStdout();
   const std::string errors = GetCapturedStderr();
   EXPECT_NE(console.find("still shown"), std::string::npos);
   EXPECT_NE(console.find("also shown"), std::string::npos);
+  EXPECT_NE(console.find("shown again"), std::string::npos);
   // Each level that binds tries the file again and reports its own failure.
   size_t reports = 0;
   for (size_t at = errors.find("LogManager Init Error: "); at != std::string::npos;
        at = errors.find("LogManager Init Error: ", at + 1)) {
     ++reports;
   }
-  // Two levels were bound, error and warning, so two failures are reported.
+  // Two levels were bound, error and warning, so two failures are reported. The second error line
+  // uses a level that is already bound and adds no report.
   EXPECT_EQ(reports, 2u) << errors;
 }
 
